The meter tests check integrated loudness and the overall true peak, but nothing in them checks the readings the meter gives over time. A mistake in the block timing of the momentary loudness, a gate applied to it by accident, or a peak credited to the wrong frame or channel would go unnoticed here. Please cover these readings with signals of known level: a steady tone, passages of silence, quiet and loud sound in sequence, a tone too faint for the integrated gate, and a single click in one channel. The existing checks stay as they are.

The only loudness helper in these tests is lufs, which passes a signal to meter::integrated and returns one number for the whole of it. The peak checks likewise end in meter::truepeak, which gives one number for all frames and channels. The meter also offers meter::momentary, meter::momentarymax and meter::peaks, and those readings vary with time. An error that shifts a reading in time can leave a whole-signal number almost unchanged, so the present checks are a weak guard for them.

I want two small helpers beside lufs with the same parameters: moments for the list of block loudnesses, and loudest for the maximum. They repeat the conversion from vector size to frame count that lufs already does, so each test states only its signal and its expectation. I considered calling the meter functions directly, but dividing the size by the channel count in every check is noisy and easy to get wrong. The peak function meter::truepeak is called directly in the existing test, so the new peak test can do the same.

The steady tones already in SineOfKnownLevelReadsItsLoudness give a cheap first check. A steady tone has no loud or quiet moments, so its loudest block should match its integrated loudness. I compare the two readings with each other rather than with c.want, because both come from the same weighting and any small offset cancels out. That permits a tolerance of 0.02, tighter than the 0.05 used against c.want. The filters do have a short transient at the start of the tone, but at 1 kHz it is far too small to matter over 400 ms.

Timing needs a signal that changes. I use one second of silence, one second at -40 dBFS and one second at -20 dBFS, in two channels at 44100 Hz. The meter measures 400 ms blocks stepped by 100 ms, so three seconds give thirty steps and 27 blocks. Block j covers the steps j to j + 3. Blocks 0 to 6 therefore lie wholly in the silence, 10 to 16 in the quiet tone and 20 to 26 in the loud one.

The expected values follow from that. The silent blocks must equal meter::SILENCE exactly, because the filters start at zero and zero input keeps them there. A 1 kHz sine in two channels reads its peak level, so the other two groups should read -40 and -20. Block 8 is the most telling one: two of its four steps are silent, so it holds half the energy of a full block and should read about -43.01. A wrong block length or step would change that value or the block count. I allow 0.1 there, since the onset of the tone weighs more in a half-filled block.

The order of the passages is deliberate. When a loud tone drops to a quiet one, the filters ring on from the loud part and disturb the first quiet block slightly. With rising levels, any leftover ringing is small compared with the passage that follows, so 0.05 is enough for every full block without skipping any.

The gate deserves its own case, because it is the main difference between the two loudness readings. The integrated reading ignores blocks at or below -70 LUFS, while the momentary reading has no gate. For a two-channel tone at -80 dBFS, lufs should return meter::SILENCE, which is -200, while loudest should return about -80. The present check on an all-zero signal cannot show this difference, because with no energy at all both readings are SILENCE. The new case belongs directly after that check.

For peaks I prefer a click to a tone, because its position is exact. One sample of 0.5 at frame 100 of the second channel, in 200 frames of zeros, must leave the first channel at zero throughout. In the second channel the largest value must be 0.5 and must sit at frame 100. The interpolated points beside the click are lower than the click itself, so the maximum is unambiguous. The interpolator reaches only 12 samples to either side, so frames 80 and 120 must be exactly zero. The overall true peak of the same signal is 20 * log10(0.5), about -6.02.

All of this follows from how the meter behaves today, so it needs no change outside the tests, and no existing expectation or tolerance moves. The std::max_element calls need only the algorithm header, which is already included. The comment at the top should also say that the readings over time are now covered.

@@ -1,4 +1,4 @@
-// The loudness meter of tools/mixmeter against signals of known loudness and peak.
+// The loudness meter of tools/mixmeter, overall and over time, against signals of known loudness and peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
   return meter::integrated(v.data(), v.size() / size_t(channels), channels, rate);
 }
 
+// The momentary loudness of every 400 ms block, stepped by 100 ms, and the loudest of them.
+std::vector<double> moments(const std::vector<float>& v, int channels, int rate) {
+  return meter::momentary(v.data(), v.size() / size_t(channels), channels, rate);
+}
+double loudest(const std::vector<float>& v, int channels, int rate) {
+  return meter::momentarymax(v.data(), v.size() / size_t(channels), channels, rate);
+}
+
 TEST(Meter, SineOfKnownLevelReadsItsLoudness) {
   struct Case {
     int channels, rate;
@@ -32,7 +40,10 @@
                         {1, 44100, 0.0, -3.01},   {1, 22050, -20.0, -23.01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz, " << c.dbfs << " dBFS");
-    EXPECT_NEAR(lufs(sine(5, 1000, c.dbfs, c.channels, c.rate), c.channels, c.rate), c.want, 0.05);
+    std::vector<float> tone = sine(5, 1000, c.dbfs, c.channels, c.rate);
+    double whole = lufs(tone, c.channels, c.rate);
+    EXPECT_NEAR(whole, c.want, 0.05);
+    EXPECT_NEAR(loudest(tone, c.channels, c.rate), whole, 0.02) << "a steady tone has no louder moment";
   }
 }
 
@@ -42,6 +53,23 @@
   double high = lufs(sine(5, 8000, -20, 1, 48000), 1, 48000) - mid;
   EXPECT_GT(high, 2.5) << "the head's presence boost";
   EXPECT_LT(high, 4.5);
+}
+
+TEST(Meter, MomentaryFollowsThePassages) {
+  const int rate = 44100;
+  // A second each of silence, -40 and -20 dBFS; block j covers the 100 ms steps j to j + 3.
+  std::vector<float> v(2 * rate, 0.0f);
+  for (double dbfs : {-40.0, -20.0}) {
+    std::vector<float> tone = sine(1, 1000, dbfs, 2, rate);
+    v.insert(v.end(), tone.begin(), tone.end());
+  }
+  std::vector<double> m = moments(v, 2, rate);
+  ASSERT_EQ(m.size(), 27u);
+  for (size_t j = 0; j <= 6; ++j) EXPECT_EQ(m[j], meter::SILENCE) << "block " << j;
+  EXPECT_NEAR(m[8], -43.01, 0.1) << "half silence, half tone: 3 LU less";
+  for (size_t j = 10; j <= 16; ++j) EXPECT_NEAR(m[j], -40.0, 0.05) << "block " << j;
+  for (size_t j = 20; j <= 26; ++j) EXPECT_NEAR(m[j], -20.0, 0.05) << "block " << j;
+  EXPECT_NEAR(loudest(v, 2, rate), -20.0, 0.05);
 }
 
 TEST(Meter, GatesSilenceAndQuietPassages) {
@@ -60,6 +88,9 @@
   near.insert(near.end(), minus6.begin(), minus6.end());
   EXPECT_LT(lufs(near, 2, rate), alone - 2.0) << "a passage 6 LU down still counts";
   EXPECT_EQ(lufs(std::vector<float>(2 * rate * 4, 0.0f), 2, rate), meter::SILENCE);
+  std::vector<float> faint = sine(2, 1000, -80, 2, rate);
+  EXPECT_EQ(lufs(faint, 2, rate), meter::SILENCE) << "under the absolute gate";
+  EXPECT_NEAR(loudest(faint, 2, rate), -80.0, 0.05) << "the momentary reading has no gate";
 }
 
 TEST(Meter, TruePeakSeesPeaksBetweenSamples) {
@@ -73,4 +104,18 @@
   EXPECT_NEAR(meter::truepeak(low.data(), low.size() / 2, 2), -6.02, 0.05);
 }
 
+TEST(Meter, PeaksKeepToTheirFrameAndChannel) {
+  std::vector<float> click(2 * 200, 0.0f);
+  click[2 * 100 + 1] = 0.5f;  // frame 100 of the second channel
+  std::vector<float> first = meter::peaks(click.data(), 200, 2, 0), second = meter::peaks(click.data(), 200, 2, 1);
+  ASSERT_EQ(first.size(), 200u);
+  ASSERT_EQ(second.size(), 200u);
+  EXPECT_EQ(*std::max_element(first.begin(), first.end()), 0.0f) << "nothing leaks between channels";
+  EXPECT_EQ(std::max_element(second.begin(), second.end()) - second.begin(), 100);
+  EXPECT_EQ(second[100], 0.5f);
+  EXPECT_EQ(second[80], 0.0f) << "beyond the interpolator's reach";
+  EXPECT_EQ(second[120], 0.0f) << "beyond the interpolator's reach";
+  EXPECT_NEAR(meter::truepeak(click.data(), 200, 2), -6.02, 0.01);
+}
+
 }  // namespace
